The loop in BuildSequence that cuts a snapshot list down to the run between two shadow copies is harder to follow than its job requires. Its flag `before` means both "the start store has not come yet" and "the end store has been kept", so it has to be read together with `startFound`, and the check for unknown set identifiers is repeated for start and end. Please make the position relative to the run explicit and state the matching rule once. Resulting lists, device paths, error codes and message texts must stay exactly as they are.

BuildSequence has one question to answer for every store: where does this store lie relative to the run between the start and end shadow copies? Today the answer is spread over two booleans. `before` starts as true, becomes false at the start store and becomes true again at the end store. `startFound` becomes true at the start store and stays true. The comment on `before` has to admit that the flag covers two situations, because on its own it does not say whether the run is still to come or already over.

Two booleans allow four combinations, but only three can occur. `before` becomes false only in the branch that also sets `startFound`, so "not before, start not found" is impossible. The error handling does not make this clear: it tests `startFound` and then `else if (before)`, as if there were a further case in which nothing is reported. When `startFound` is false, `before` is always true, so that second test decides nothing. A reader has to go back through the loop to be sure of that.

I therefore want a single value with three named states: `BeforeStart`, `Inside` and `AfterEnd`. The old condition `!before` corresponds to `Inside`, and `before && startFound` corresponds to `AfterEnd`. Success then requires `AfterEnd` and no earlier failure. In the failure branch, `Inside` means that the end is missing, and the only other state that can get there without `failed` being set is `BeforeStart`, so a plain `else` is enough.

`failed` stays a separate boolean. It is tempting to make it a fourth state, but an unreadable header inside the run does not stop the loop, and each later empty set identifier inside the run queues its own report. A failed state would lose the information that the walk is still inside the run, and that would change how many reports are queued. The position and the validity of the run are independent, so two variables are right for them.

The second repetition is in the matching. `isStart` and `isEnd` each combine a known flag, a check that the store's set is not empty, and the comparison itself. If the store's set is not empty and equals the shadow copy's `snapshotSetId`, then that `snapshotSetId` cannot be empty either. `startKnown` and `endKnown` are therefore implied by the other two conditions. A small file-local function, `InSameSet`, can hold the remaining two conditions, and the comment about unknown identifiers and unreadable headers belongs there, because that is the rule it explains.

The loop also has two `push_back` calls, one for the end store, followed by `continue`, and one for stores inside the run. I can join them by keeping a store when it is the end or when the state is `Inside`, and moving to `AfterEnd` only afterwards. The order matters: the start must be checked first, so that a store matching both identifiers moves to `Inside`, is kept once, and then moves to `AfterEnd`. Its device path is set to the start's and then overwritten with the end's, as happens now.

One detail must not be tidied away. The present loop keeps an end store even when no start has been met. Usually that makes no difference, because the list is emptied on failure. With sets E, S, E, however, where S is the start and E the end, the present loop keeps all three snapshots and succeeds, and the first E receives the start's device path. That result is odd, but changing it would be a change of behaviour, so the new condition keeps the early end store too, and the comment says so. The state stays `BeforeStart` in that case, just as `startFound` stays false today.

Take stores whose sets are A, S, X, E, B. Under the present lines, A is skipped, S sets `before` to false, X is kept, E is kept and sets `before` back to true, and B is skipped. The list is S, X, E, and the call returns true. Under the new lines the state after each store is `BeforeStart`, `Inside`, `Inside`, `AfterEnd` and `AfterEnd`, which gives the same three snapshots and the same return value.

Now take E, S, X. Today E is kept while `startFound` is false, then S and X are kept, and the loop finishes with `before` false. The list is cleared and `kErrorEndNotFound` is queued. With the new state the walk finishes `Inside`, so the same code is queued. A start identifier that the service does not know gives an empty set identifier, which matches no store, so the walk finishes in `BeforeStart` and queues `kErrorStartNotFound`, also as today.

BuildSequence keeps its signature, so its callers need no change. The tests worth having pin down outcomes rather than states: a normal run with stores on both sides, one store that is both start and end, an end that appears only before the start, an identifier unknown to the service, and an empty set identifier inside the run compared with one outside it. The E, S, E case also deserves a test, so that any later decision to change it is a deliberate one. I still have to check which of these the existing tests cover.

@@ -13,6 +13,24 @@
 
 using ntfsparsercore::Low32;
 using ntfsparsercore::ReportError;
+
+namespace {
+
+// Where the walk over the stores stands relative to the wanted run.
+enum class RunState {
+  BeforeStart,  // no start store met yet
+  Inside,       // a start store was met, and no end store at or after it
+  AfterEnd,     // an end store was met at or after the latest start store
+};
+
+// Whether a store whose header names `storeSet` belongs to the set of `copy`. An identifier the
+// service does not know has an empty set id, and so has a store whose header could not be read:
+// neither may ever match the other.
+bool InSameSet(const Guid& storeSet, const api::SnapshotInfo& copy) {
+  return !storeSet.IsEmpty() && storeSet == copy.snapshotSetId;
+}
+
+}  // namespace
 
 SnapshotList BuildSnapshotList(const records::Catalog& volumeCatalog, const records::Catalog& storageCatalog,
                                std::uint64_t volumeSizeLimit) {
@@ -40,16 +58,8 @@
                    const VssVolume& storage, SnapshotList& list) {
   const api::SnapshotInfo start = context.Lookup(ids.first);
   const api::SnapshotInfo end = context.Lookup(ids.second);
-  // An identifier the service does not know has an empty set id, and so has a store whose
-  // header could not be read: neither may ever match the other.
-  const bool startKnown = !start.snapshotSetId.IsEmpty();
-  const bool endKnown = !end.snapshotSetId.IsEmpty();
-
-  // True while the loop is outside the run: before the start store, and again once the end store
-  // has been kept.
-  bool before = true;
+  RunState state = RunState::BeforeStart;
   bool failed = false;
-  bool startFound = false;
   SnapshotList kept;
   for (auto& snapshot : list) {
     auto record = storage.OpenRecord(snapshot.StoreHeaderOffset());
@@ -57,41 +67,37 @@
     const Guid& set = header.shadowCopySetGuid;
     // An empty set identifier matters only inside the run, where a store cannot be skipped without
     // losing its changes. The loop still goes on, but the result is already a failure.
-    if (!before && set.IsEmpty()) {
+    if (state == RunState::Inside && set.IsEmpty()) {
       failed = true;
       ReportError(ntfsparsercore::kErrorDiffArea, "Guid of vss record header is empty");
     }
-    const bool isStart = startKnown && !set.IsEmpty() && set == start.snapshotSetId;
-    const bool isEnd = endKnown && !set.IsEmpty() && set == end.snapshotSetId;
-    if (isStart) {
-      before = false;
-      startFound = true;
+    if (InSameSet(set, start)) {
+      state = RunState::Inside;
     }
     // Checked after the start, so one store can be both: the run then has a single snapshot, and
-    // its device path ends up being the end's.
-    if (isEnd) {
-      before = true;
+    // its device path ends up being the end's. An end store met before any start is kept as well.
+    const bool isEnd = InSameSet(set, end);
+    if (isEnd || state == RunState::Inside) {
       kept.push_back(std::move(snapshot));
-      continue;
     }
-    if (!before) {
-      kept.push_back(std::move(snapshot));
+    if (isEnd && state == RunState::Inside) {
+      state = RunState::AfterEnd;
     }
   }
   list = std::move(kept);
 
-  // Having found the start and being outside the run again means the end came at or after it. An
-  // end seen only earlier leaves `before` false and reports code 14.
-  if (!failed && before && startFound) {
+  // Only an end at or after the start leads to AfterEnd. An end seen only earlier leaves the state
+  // at Inside and reports code 14.
+  if (!failed && state == RunState::AfterEnd) {
     list.front().SetDevicePath(start.deviceObject);
     list.back().SetDevicePath(end.deviceObject);
     return true;
   }
   list.clear();
   if (!failed) {
-    if (startFound) {
+    if (state == RunState::Inside) {
       ReportError(ntfsparsercore::kErrorEndNotFound, "Failed build snapshot sequence. End snapshot not find");
-    } else if (before) {
+    } else {
       ReportError(ntfsparsercore::kErrorStartNotFound, "Failed build snapshot sequence. Start snapshot not find");
     }
   }
